The tests for the `ip -j` readers leave two failure cases open. Unreadable output is tried only on the address reader, and no reader is tried with an `ip` that prints well-formed JSON but exits with a failure status. Please cover unreadable output for the route and neighbour readers, and the failed command for all three, including the log level, because callers otherwise see just an empty list.

The loop over bad outputs calls `zuip::JaddrShowDev` and checks for an empty list and one line starting with `error`. The readers promise an empty list plus a log line on any failure, and that promise holds for `JrouteShowDev` and `JneighShowDev` as well. An empty list is also a normal answer for a device without a default route or neighbours, so the log line is what tells a failure apart. If one of those two readers swallowed a decoding error silently, the loop would not notice.

The second gap comes from `FakeIp`. Its script body ends with the here-document fed to `cat`, so the stand-in exits with status 0 whenever `cat` succeeds. A test therefore cannot use it to describe a command that prints usable JSON and still fails. That case matters because a reader that ignored the exit status would return entries from a failed run. A failing command that prints nothing would not expose this fault, because the list could be empty merely for lack of text.

I give the `FakeIp` constructor a second parameter, `status`, with default 0, so `FakeIp ip(bad)` keeps its meaning. With the text `not json`, the body today ends at the `EOF` terminator; afterwards it ends with `exit 0` on the next line, which gives the same result. With `status` 1 it prints the text and then ends with `exit 1`. The `exit` has to be on its own line, since the shell recognises the terminator only when it stands alone. I could call `StandIns::Add` directly in the new test instead, but that would repeat the here-document and its quoting.

For unreadable output, the route reader gets an object instead of a list, the text `low` for the numeric `metric`, and `not json`. The neighbour reader gets the object and `not json`. `Arp` has no numeric field, so the wrong-number case does not carry over to it. I expect exactly one `error` line per call, with a fresh `LogCapture` each time. I do not check for `Unmarshal ` there, because the wording of those two messages still has to be checked, while the level is the part that separates unreadable output from a failed command.

For the failed command, one text serves all three readers: `[{"ifname":"eth9","dst":"default"}]`. It has a non-empty `ifname`, so the address reader cannot drop the entry for lacking a name, and a `dst` for the other two. Keys that a reader does not know are probably ignored, since real `ip` output carries many of them. With status 1 each call must return an empty list, and the number of lines starting with `warni` must go from 1 to 2 to 3. Checking the count after each call shows which reader stayed silent, which a single total at the end would hide.

@@ -28,11 +28,13 @@
   }
 };
 
-// A stand-in `ip` first on PATH that prints a fixed text.
+// A stand-in `ip` first on PATH that prints a fixed text and exits with the given status.
 struct FakeIp {
   vortest::StandIns standins;
   // The quoted 'EOF' stops the shell from expanding anything in the JSON.
-  explicit FakeIp(const std::string& output) { standins.Add("ip", "cat <<'EOF'\n" + output + "\nEOF"); }
+  explicit FakeIp(const std::string& output, int status = 0) {
+    standins.Add("ip", "cat <<'EOF'\n" + output + "\nEOF\nexit " + std::to_string(status));
+  }
 };
 
 }  // namespace
@@ -97,3 +99,33 @@
     EXPECT_NE(log.lines.back().find("Unmarshal "), std::string::npos);
   }
 }
+
+TEST(Zuip, BadRouteAndNeighbourOutputGivesNothing) {
+  auto ctx = zu::Context::Background();
+  // In turn: an object instead of a list, text for a number, and no JSON.
+  for (const char* bad : {R"({"dst":"default"})", R"([{"dst":"default","metric":"low"}])", "not json"}) {
+    FakeIp ip(bad);
+    LogCapture log;
+    EXPECT_TRUE(zuip::JrouteShowDev(ctx, "x").empty()) << bad;
+    EXPECT_EQ(log.count("error"), 1) << bad;
+  }
+  for (const char* bad : {R"({"dst":"10.9.8.20"})", "not json"}) {
+    FakeIp ip(bad);
+    LogCapture log;
+    EXPECT_TRUE(zuip::JneighShowDev(ctx, "x").empty()) << bad;
+    EXPECT_EQ(log.count("error"), 1) << bad;
+  }
+}
+
+TEST(Zuip, OutputOfAFailedCommandIsNotUsed) {
+  auto ctx = zu::Context::Background();
+  // The text is a well-formed list with one entry, so the exit status alone marks the failure.
+  FakeIp ip(R"([{"ifname":"eth9","dst":"default"}])", 1);
+  LogCapture log;
+  EXPECT_TRUE(zuip::JaddrShowDev(ctx, "eth9").empty());
+  EXPECT_EQ(log.count("warni"), 1);
+  EXPECT_TRUE(zuip::JrouteShowDev(ctx, "eth9").empty());
+  EXPECT_EQ(log.count("warni"), 2);
+  EXPECT_TRUE(zuip::JneighShowDev(ctx, "eth9").empty());
+  EXPECT_EQ(log.count("warni"), 3);
+}
